When a text style preset test fails, its report often leaves out which file is at fault and why. A shipped preset with an empty name, no text colour, a sort id that another preset uses or a wrongly sized thumbnail is not identified. A thumbnail generator that cannot start is reported as a bare number. A written preset that is absent, unreadable or malformed gives no reason either, nor does a redrawn thumbnail that is absent or differs. Failures in these cases should name the preset or file and the cause. No check may become looser.

The checks on the shipped presets run in a loop over the manager's list, but half of them are plain QVERIFY calls on style. When one fails, Qt Test prints the expression and the line number, and both are the same for each preset. Whoever reads the log learns that some preset has an empty name, not which config.xml to open. I want the report itself to lead to the faulty file, because a failure on a build machine is often all there is to work from.

Inside the loop I build one label per preset and pass it to the checks there. The name alone is not enough, since an empty name is one of the failures to report. The thumbnail path carries the preset's folder, so it is the best pointer. However, readTextStyle() returns a preset without name or thumbnail for a file that does not parse. The label therefore also holds the position in the list, which at least tells two such entries apart.

Sort ids need a check of their own. The loop puts each id into sortIds, and a set silently drops a duplicate. Any later comparison of sizes, which probably exists, can only show two counts. Take three presets with the ids 9, 10 and 9. Today the third insert changes nothing and the loop goes on. With a contains() check before the insert, the test stops at the third preset, and the message gives position 2, its name, its thumbnail path and the shared id "9". A preset without a sort id still passes this check unless another preset lacks one too.

The thumbnail checks have the same weakness in a milder form. A null image is reported with its path, which is an empty text if the preset has no thumbnail at all. The size comparison prints the two sizes but no preset. Both get the label. The size check becomes a QVERIFY2 on the same equality with QSize(98, 64), so I put the actual width and height into the text, because QVERIFY2 does not print the operands by itself.

The generator is run through QProcess::execute(), which folds everything into one int. If the program is not built, Qt returns -2, and the report says that rc is -2 where 0 was expected. A crash gives -1. A reader has to know those codes and still does not see which program was meant. With a QProcess object I can ask for errorString() and put the program's path in front of it. A program that ends by itself with, say, code 3 gets a separate message with that code.

I considered keeping execute() and translating the negative numbers into words, but that would duplicate knowledge that QProcess already has, and it would lose the system's reason. I also considered capturing the generator's output for the message. execute() forwards that output to the console, and a long text in a failure message may be cut off. I therefore keep forwarding with ForwardedChannels, so the output still appears where it does now. waitForFinished(-1) keeps the wait without a time limit, and it returns false when the program does not start, so no separate wait for the start is needed.

In the loop that compares the pictures, a.open() and b.open() share one QVERIFY. If the generator skips a preset, only the second open fails, yet the report cannot say so. Splitting the two gives each file its own path and error text. The digests are there to keep the message of a failed QCOMPARE short. Once the message is a text of my own that names the shipped picture, nothing prints the contents any more, so I compare the bytes directly. That is at least as strict as comparing SHA-1 values, and the QCryptographicHash include goes away with it.

The test that writes a preset expects Style2/config.xml. If that file is absent, the useful question is whether the writer chose another folder or made none, so the message lists the folders that exist. If only Style and Style1 were there, the report would now show exactly those two names. The parse check gets the error text, line and column that QDomDocument::setContent() can supply, in the form of path, line, column and reason.

One detail matters for the open, parse and process checks. errorString() and the parse error have their final values only after the call has run. I do not want the texts to depend on when QVERIFY2 evaluates its description relative to its condition. The result therefore goes into a bool first, and the macro sees only finished values. The other messages use values that the check itself does not change, so they can stay inline.

The conditions for passing stay the same apart from the repeated sort id, which now fails inside the loop. To confirm the messages, I would temporarily give two presets in the resources the same sort id, then empty a name, and then point the program path at a file that does not exist. Each of those runs should fail with a text that names the culprit.

@@ -4,7 +4,6 @@
 #include "attributes/QTextStyleManager.h"
 #include "widgets/QGMHelpers.h"
 
-#include <QCryptographicHash>
 #include <QDomDocument>
 #include <QImage>
 #include <QProcess>
@@ -234,11 +233,19 @@
     QVERIFY(writeTextStyle(folder, &style));
 
     const QString path = folder + QStringLiteral("/Style2/config.xml");
-    QVERIFY(QFile::exists(path));
+    // The folders that are there tell whether the writer picked another name or made none.
+    const QStringList made = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QVERIFY2(QFile::exists(path),
+             qPrintable(path + QStringLiteral(" is missing, folders: ") + made.join(QLatin1Char(' '))));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The results are taken first, so that the messages are built after the calls that fill them.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
     QDomDocument document;
-    QVERIFY(document.setContent(&f));
+    QString error;
+    int line = 0, column = 0;
+    const bool parsed = document.setContent(&f, &error, &line, &column);
+    QVERIFY2(parsed, qPrintable(path + QStringLiteral(":%1:%2: ").arg(line).arg(column) + error));
     // QDom presents the XML declaration as a processing instruction, so this checks that the file
     // starts with one.
     QVERIFY(document.firstChild().isProcessingInstruction());
@@ -304,9 +311,15 @@
     bool withoutShadow = false, withoutOutline = false, onlyText = false;
     for (IBaseChunk *item : list) {
         auto *style = static_cast<QTextStyleChunk *>(item);
-        QVERIFY(!style->nameText().isEmpty());
-        QVERIFY(style->hasText());
-        QVERIFY(style->textColor().isValid());
+        // Says in the messages which preset is meant. A file that does not parse has neither name nor
+        // thumbnail, which leaves its place in the list.
+        const QString label = QStringLiteral("preset %1 \"%2\", thumbnail \"%3\"")
+                                  .arg(QString::number(list.indexOf(item)), style->nameText(), style->thumbnailFile());
+        QVERIFY2(!style->nameText().isEmpty(), qPrintable(label));
+        QVERIFY2(style->hasText(), qPrintable(label));
+        QVERIFY2(style->textColor().isValid(), qPrintable(label));
+        QVERIFY2(!sortIds.contains(style->sortId()),
+                 qPrintable(label + QStringLiteral(" repeats the sort id \"") + style->sortId() + QLatin1Char('"')));
         sortIds.insert(style->sortId());
         withoutShadow |= !style->hasShadow();
         withoutOutline |= !style->hasOutline();
@@ -314,8 +327,9 @@
         // The thumbnail is there, as large as an item's picture area on the style page (98 x 64), drawn
         // from the preset's own text colour.
         const QImage thumbnail(style->thumbnailFile());
-        QVERIFY2(!thumbnail.isNull(), qPrintable(style->thumbnailFile()));
-        QCOMPARE(thumbnail.size(), QSize(98, 64));
+        QVERIFY2(!thumbnail.isNull(), qPrintable(label));
+        QVERIFY2(thumbnail.size() == QSize(98, 64),
+                 qPrintable(label + QStringLiteral(" is %1 x %2").arg(thumbnail.width()).arg(thumbnail.height())));
         // rgb() sets the alpha to opaque, so a translucent text colour is still compared with
         // opaque picture pixels. Equality is exact and blended letter edges do not count, hence a
         // threshold of just 100 out of 98 * 64 = 6272 pixels.
@@ -336,11 +350,17 @@
     // The thumbnails come out of the generator byte for byte the same on every run.
     QTemporaryDir again;
     QVERIFY(again.isValid());
-    // execute() waits for the program to end. It returns a negative number when the program cannot
-    // start or crashes, so the comparison with 0 covers those cases too.
-    const int rc = QProcess::execute(QStringLiteral(CB_BINARY_DIR "/tools/textstylegen/textstylegen"),
-                                     {QStringLiteral(CB_SOURCE_DIR "/resources/TextStyles"), again.path()});
-    QCOMPARE(rc, 0);
+    // Not execute(), which gives a bare number also when the program cannot start or crashes. As
+    // there, the output goes to the console and the wait has no time limit.
+    const QString program = QStringLiteral(CB_BINARY_DIR "/tools/textstylegen/textstylegen");
+    QProcess generator;
+    generator.setProcessChannelMode(QProcess::ForwardedChannels);
+    generator.start(program, {QStringLiteral(CB_SOURCE_DIR "/resources/TextStyles"), again.path()});
+    // waitForFinished() is also false for a program that did not start.
+    const bool ended = generator.waitForFinished(-1) && generator.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(ended, qPrintable(program + QStringLiteral(": ") + generator.errorString()));
+    QVERIFY2(generator.exitCode() == 0,
+             qPrintable(program + QStringLiteral(" ended with code ") + QString::number(generator.exitCode())));
     for (IBaseChunk *item : list) {
         const QString shipped = static_cast<QTextStyleChunk *>(item)->thumbnailFile();
         // Keeps the last folder name and the file name: TextStyles/X/thumb.png is looked up as
@@ -348,11 +368,13 @@
         const QString redrawn = again.path() + QLatin1Char('/') + QFileInfo(shipped).dir().dirName() +
                                 QLatin1Char('/') + QFileInfo(shipped).fileName();
         QFile a(shipped), b(redrawn);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        // Comparing digests covers the whole content and keeps the message of a failed comparison
-        // short.
-        QCOMPARE(QCryptographicHash::hash(a.readAll(), QCryptographicHash::Sha1),
-                 QCryptographicHash::hash(b.readAll(), QCryptographicHash::Sha1));
+        const bool shippedOpened = a.open(QIODevice::ReadOnly);
+        QVERIFY2(shippedOpened, qPrintable(shipped + QStringLiteral(": ") + a.errorString()));
+        const bool redrawnOpened = b.open(QIODevice::ReadOnly);
+        QVERIFY2(redrawnOpened, qPrintable(redrawn + QStringLiteral(": ") + b.errorString()));
+        // The message names the picture; its bytes would tell a reader nothing.
+        QVERIFY2(a.readAll() == b.readAll(),
+                 qPrintable(shipped + QStringLiteral(" differs from what the generator draws")));
     }
 }
 
